The render record tests only ever ask for blocks of 512 frames, although a host also counts fewer, as in a file's last block. The check on a rendered block is also weak: a routine that writes nothing, or stops early, passes, because the old samples in the buffers are finite. Please cover short blocks, down to a single frame, in real time, across changes of mode and factor, and in an offline render. A block should pass only when exactly the frames counted were written, and a failure should say which output was wrong and how.

Fill writes the failure buffer and the frame count into the record, and the count it writes is always kFrames, which is 512. Every block that RoutineCalls renders therefore has the full size. The frame count is one of the two words these tests fill in, yet it never takes a second value, so a binding that ignored it and always rendered 512 frames would pass unnoticed.

Short counts are ordinary input for the routine. The host's own file renderer takes the smaller of its block size and the frames that remain, so the last block of a file can hold any number of frames from one upwards. That makes a short block the natural edge case for a test of the render record.

The second weakness is in what Render accepts. It returns false when an output cell came back as the failure buffer, or when a sample is not finite. The output buffers start as 0.0f and are never reset between blocks, so whatever the routine leaves alone is either zero or a finite sample from an earlier block. Both values satisfy std::isfinite.

Take a routine that returns at once without touching its outputs. Under the present lines both checks find nothing wrong, since the cells still point at the test's buffers and all 512 samples are 0.0f. Render returns true, and ASSERT_TRUE is content with a block that was never rendered. With the new lines the first sample examined still holds the marker, and the block fails with "output 0 was not written at frame 0 of 512".

The two gaps belong together. If I only let Fill take a smaller count, a block of 100 frames would pass whether the routine wrote 100 frames, 512 or none. The short count means something only when Render can tell written samples from unwritten ones, so the buffers need a known value before each call.

I considered NaN as that value, because the existing std::isfinite check would then catch unwritten samples by itself. However, the check also has to confirm that the samples after the count are still untouched, and NaN does not compare equal to itself. A finite value, -1.0e30f, can be tested with plain equality in both directions. It is also far outside anything that input noise below 0.9 in amplitude could plausibly produce, so a real sample will not be mistaken for it.

Render can take the number of frames from the record it is given, before it calls the routine. This keeps the record as the single source of the count. A separate parameter on Render could disagree with what Fill wrote, and a member set by Fill would break down if a test used two records. Fill gets the count as a second argument that defaults to kFrames, so the present calls keep writing 512.

Consider a record that counts 100 frames. Today no call to Fill can produce it. With the new lines, frames 0 to 99 of each output must differ from the marker and be finite, and frames 100 to 511 must still equal it. A routine that renders the full quantum anyway fails with "output 0 was written at frame 100, past the 100 counted", unless it happens to write the marker value itself, which I rule out.

With several ways to fail, a bare false is not much help. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(calls.Render(...)) form working, including the text streamed after it, and lets each failure name the output and the frame. The alternative is to put EXPECT macros inside Render, but a broken block could then print hundreds of failures, whereas returning at the first bad sample prints one.

One more way to pass without evidence remains. If the instance were found with zero output ports, the loop over the outputs would have nothing to look at and every block would succeed. An EXPECT_GT on found->outputs in the constructor closes that. The type under test has two outputs according to its description as the 2-2 type, so the expectation should hold today.

The first new test goes through counts of 1, 2, 31, 32, 33, 100 and kFrames - 1, each followed by a whole block. The values around 32 are there because the host falls back to pieces of 32 frames when the routine gets no frame count, so 32 is a size at which the count could plausibly be mishandled. The whole block after each short one pins down that a short count does not linger into the next call.

The second new test varies the count from block to block while the filter mode and then the oversampling factor change. The counts repeat every six blocks, so the mode changes just before a block of 37 frames (block 15) and the factor just before a block of a single frame (block 31). Any fade or start-up work then has to end wherever the count does. I check only that the frames are written and finite. Comparing the samples with those of whole blocks would assume that changes take effect independently of the block size, and nothing I know of the binding promises that.

For the offline side I add one block of 100 frames after the latency check and before the instance returns to real time. Placing it there matters, because the blocks before the latency check are counted to let the switch complete, and a short one among them would change that timing. It uses the longer record with every bit set after the named words, so it also shows that those words do not disturb a short count.

The main thing still to be confirmed is that the plug-in really leaves the host's buffers alone after the count. It probably does, because a host may hand over buffers no longer than the block, and writing past them would damage its memory. The opening comment should also say that a render covers just the frames the record counts, since the tests now check it.

@@ -1,7 +1,8 @@
 // The render record as a host hands it to an instance's render routine,
 // through the bundle's exports: the binding reads the words the host
-// interface names and nothing after them, and an offline render is the
-// stand-in host's own word, never the record's.
+// interface names and nothing after them, renders just the frames the
+// record counts, and an offline render is the stand-in host's own word,
+// never the record's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kFrames = 512;
+
+// What every output sample holds before a block: finite, so that it can be
+// compared, and far from anything the noise put in could come out as.
+constexpr float kUnwritten = -1.0e30f;
 
 // Two pages, the second one the process may not touch: a record placed
 // at the end of the first is read past its end only by a fault.
@@ -53,6 +58,7 @@
     mRoutine = reinterpret_cast<Routine>(found->routine);
     const Channels noise = MakeNoise(2, kFrames);
     for (size_t p = 0; p < found->inputs; ++p) mBuffers.push_back(noise[p % 2]);
+    EXPECT_GT(found->outputs, 0u) << "no output to judge a block by";
     mOutputs = found->outputs;
     for (size_t p = 0; p < found->outputs; ++p) mBuffers.emplace_back(kFrames, 0.0f);
     for (std::vector<float>& buffer : mBuffers) mCells.push_back(buffer.data());
@@ -61,26 +67,49 @@
     mFailure.assign(kFrames, 0.0f);
   }
   bool Ready() const { return mRoutine != nullptr; }
-  // The record's named words, in `record`'s own memory.
-  void Fill(HostWord* record) {
+  // The record's named words, in `record`'s own memory; `frames` is at most
+  // kFrames, the length of the buffers.
+  void Fill(HostWord* record, int32_t frames = kFrames) {
     record[hostwords::kRenderRecordFailureBuffer] = reinterpret_cast<HostWord>(mFailure.data());
-    record[hostwords::kRenderRecordFrameCount] = static_cast<HostWord>(kFrames);
-  }
-  // One block; false when the outputs came back as the failure buffer or
-  // not finite.
-  bool Render(HostWord* record) {
+    record[hostwords::kRenderRecordFrameCount] = static_cast<HostWord>(frames);
+  }
+  // One block of the frames the record counts. A failure when an output came
+  // back as the failure buffer, when one of those frames was not written or
+  // is not finite, or when a frame after them was written.
+  ::testing::AssertionResult Render(HostWord* record) {
+    const size_t frames = static_cast<size_t>(record[hostwords::kRenderRecordFrameCount]);
+    const size_t firstOutput = mBuffers.size() - mOutputs;
+    for (size_t p = firstOutput; p < mBuffers.size(); ++p) {
+      std::fill(mBuffers[p].begin(), mBuffers[p].end(), kUnwritten);
+    }
     for (size_t c = 0; c < mCells.size(); ++c) {
       mCells[c] = mBuffers[c].data();
       mCallBlock[hostwords::kCallBlockFirstBufferCell + c] = reinterpret_cast<HostWord>(&mCells[c]);
     }
     mRoutine(mCallBlock.data(), record);
-    for (size_t p = mBuffers.size() - mOutputs; p < mBuffers.size(); ++p) {
-      if (mCells[p] == mFailure.data()) return false;
-      for (float v : mBuffers[p]) {
-        if (!std::isfinite(v)) return false;
+    for (size_t p = firstOutput; p < mBuffers.size(); ++p) {
+      const size_t output = p - firstOutput;
+      if (mCells[p] == mFailure.data()) {
+        return ::testing::AssertionFailure() << "output " << output << " came back as the failure buffer";
+      }
+      for (size_t i = 0; i < mBuffers[p].size(); ++i) {
+        const float v = mBuffers[p][i];
+        if (i >= frames) {
+          if (v == kUnwritten) continue;
+          return ::testing::AssertionFailure()
+                 << "output " << output << " was written at frame " << i << ", past the " << frames << " counted";
+        }
+        if (v == kUnwritten) {
+          return ::testing::AssertionFailure()
+                 << "output " << output << " was not written at frame " << i << " of " << frames;
+        }
+        if (!std::isfinite(v)) {
+          return ::testing::AssertionFailure()
+                 << "output " << output << " is not finite at frame " << i << " of " << frames;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -102,6 +131,23 @@
 }  // namespace
 
 using RenderRecord = BundleHost;
+
+// A record that counts fewer frames than the quantum, as a file's last
+// block does, has just those frames written, down to a single one; the
+// whole block after it is whole again.
+TEST_F(RenderRecord, AShortCountIsAllTheRenderWrites) {
+  StartHost(kFrames);
+  const int32_t n = host->CreateInstance(kEFN2);
+  RoutineCalls calls(*host, kEFN2, n);
+  ASSERT_TRUE(calls.Ready());
+  std::vector<HostWord> record(hostwords::kRenderRecordWords, 0);
+  for (int32_t frames : {1, 2, 31, 32, 33, 100, kFrames - 1}) {
+    calls.Fill(record.data(), frames);
+    ASSERT_TRUE(calls.Render(record.data())) << "a block of " << frames;
+    calls.Fill(record.data());
+    ASSERT_TRUE(calls.Render(record.data())) << "the whole block after one of " << frames;
+  }
+}
 
 // A record of exactly the words the host interface names (offsets 12 and
 // 88, 23 words), at the end of a page: an instance of the 2-2 type renders
@@ -128,6 +174,30 @@
   }
 }
 
+// The count changes from block to block while the mode and then the factor
+// do: wherever a block ends, its frames are written and no others. The mode
+// changes before a block of 37 frames, the factor before one of a single
+// frame.
+TEST_F(RenderRecord, AChangingCountIsFollowedAcrossModeAndFactor) {
+  StartHost(kFrames);
+  const int32_t n = host->CreateInstance(kEFN2);
+  RoutineCalls calls(*host, kEFN2, n);
+  ASSERT_TRUE(calls.Ready());
+  const int32_t mode = host->FindControl(kEFN2, n, "Filter Mode");
+  const int32_t factor = host->FindControl(kEFN2, n, "OS Mode");
+  int32_t linear = 0, fourTimes = 0;
+  ASSERT_EQ(host->TextToValue(kEFN2, n, mode, "LinearPhase High", &linear), 0);
+  ASSERT_EQ(host->TextToValue(kEFN2, n, factor, "4x", &fourTimes), 0);
+  const std::vector<int32_t> counts = {kFrames, 1, 480, 37, kFrames - 1, 64};
+  std::vector<HostWord> record(hostwords::kRenderRecordWords, 0);
+  for (size_t block = 0; block < 60; ++block) {
+    if (block == 15) host->SetControlValue(kEFN2, n, mode, linear);
+    if (block == 31) host->SetControlValue(kEFN2, n, factor, fourTimes);
+    calls.Fill(record.data(), counts[block % counts.size()]);
+    ASSERT_TRUE(calls.Render(record.data())) << "block " << block;
+  }
+}
+
 // Whatever a host keeps after the record (its own data: here every bit
 // set) leaves the instance playing in real time; only the stand-in host's
 // own call declares an offline render, and an instance declared so takes a
@@ -155,6 +225,9 @@
   ASSERT_TRUE(calls.Render(longer.data()));
   ASSERT_TRUE(calls.Render(longer.data()));
   EXPECT_GT(Latency(*host, kEFN2, n), 0) << "the switch was not waited for at the block after the change";
+  // The file's last block, shorter than the others.
+  calls.Fill(longer.data(), 100);
+  ASSERT_TRUE(calls.Render(longer.data())) << "a short last block offline";
   EXPECT_EQ(host->SetRenderingOffline(kEFN2, n, false), 0);
   EXPECT_EQ(host->RenderingOffline(kEFN2, n), 0);
 }
